The network table tests are hard to diagnose and leave parts of the rewarded count open. Several checks on the set-up, failure and load cells fail without printing the cell's text. The count is only followed through one video that is watched to its end, and no check looks at whether a failure or a reward leaks into another cell. Please make every failed cell check report the cell and its text. Please also cover a second video, a video closed before its end, and neighbouring cells that must stay free of the failure and the count.

The fixture reads a cell with `Cell` and searches it with `Says`, which returns a plain `bool`. That `bool` is the cause of the poor diagnostics. When `Says` answers false, googletest can only print the expression and the word false, unless the caller remembers to stream the text behind it. Some checks do remember, for example the "waiting" check and the three on the rewarded cell. The checks on ">set up<", "set up, no IDs", "failed: No fill", "loaded" and "-" do not, and the "not built" check streams the network's name but not the cell.

The cell text matters here because these are fragment searches on strings that come from another component. Suppose the AdMob set-up cell reads ">set up, no IDs<" where ">set up<" is expected. Under the present lines the failure says that the expression is false, and the reader has to rerun the test with a print to learn more. With the network, the column, the missing words and the text in the message, the same failure reads `AdMob SetUp lacks ">set up<"`, followed by what the cell holds.

I want that message to come from one place, so I give the fixture `CellSays`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so no call site has to stream anything. The other way, which the code itself suggests, is to append `<< Cell(...)` to each bare check. That repeats the network and the column on every line and can be forgotten again in the next check, so I prefer the helper.

`CellSays` takes a list of fragments, because the rewarded checks need two at once: a state such as "shown" and a count such as "0 of 1 paid". Today these are two `Says` calls joined with `&&` over a local copy of the text, and a failure does not tell which half is missing. The helper reads the cell once, tests the fragments in order and names the first one that is absent. The condition is the same as before, since every fragment must be found, so no existing check becomes looser. The list needs `<initializer_list>`, which I include explicitly.

The second gap concerns where things must not appear. The interstitial failure is scripted for AdMob only, yet the test only asks whether the AdMob interstitial cell shows it. A table that wrote the error into every cell of the row, in front of the proper state, would still satisfy the "loaded" check on the banner. So I ask that "No fill" be absent from the AdMob banner cell and from the UnityAds interstitial cell. One of these shares the row and the other shares the column.

An absence check has a trap. `Cell` answers "(no cell)" when a row or column is missing, and `Says("(no cell)", "No fill")` is false. A plain `EXPECT_FALSE` would therefore pass on a cell that does not exist, for instance after a column is renamed in the shipped row. `CellOmits` treats "(no cell)" as a failure, so only a cell that was really read can pass. It takes a single fragment, because no absence check needs more.

The same question applies to the reward. After the video has paid, the UnityAds cell says "1 of 1 paid", but nothing looks at the other eight networks. I loop over all of them except UnityAds and require that the Rewarded cell does not contain "of 1 paid". That fragment covers both "0 of 1 paid" and "1 of 1 paid". I do not demand a particular text for networks that showed nothing, because the wording of an unused count is not something these tests establish.

The third gap is the count itself. The present test sees "0 of 1 paid", then "1 of 1 paid", and then the same text after the next load. A table that only remembered the latest video would pass all of that. A second video separates the two: a real count reads "1 of 2 paid" while the second one plays and "2 of 2 paid" after its reward, whereas a table that remembers only the latest video would read "0 of 1 paid" and "1 of 1 paid" again.

The second show needs a loaded video. The existing test already steps one second after the first video and finds the cell back at "loaded", so I use the same `StepSeconds(1.0)` between the two videos. I do not wait again after the second one, because the state to pin there is "rewarded".

The remaining case is a player who closes the video before its end. `AdSandbox::Close` is documented as the skip button at that point, and `OnRewardedVideoComplete` only tells of videos watched to the end, so the show must count and the payment must not. The expected cell keeps "0 of 1 paid" and does not contain "rewarded". I let one frame pass before the close, so that the video is on screen, and one second afterwards, so that the queued events are delivered.

I deliberately do not expect "loaded" after the early close. The adapter probably asks for a new video then as well, but that depends on how it treats a skipped video, which still has to be checked. The count is the point of this case, and the count is what I assert. A duplicate reward event through `SendReward` stays out for a similar reason, because whether the adapter filters it is a question for the adapter's own tests.

Nothing outside the tests has to change. `Says` stays, since both helpers are built on it, and `Cell` stays for the comparison of the network's name. The existing scenarios keep their order of steps and all their expectations. The new checks rely on the fixture's sole UnityAds entry for `LevelFailed`, which is what guarantees that each of these videos belongs to the UnityAds row.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "NetworksFixture.h"
@@ -60,6 +61,27 @@
     static bool Says(const std::string& cell, const char* words) {
         return cell.find(words) != std::string::npos;
     }
+    /// Whether a network's cell holds every one of these fragments. A failure names the cell, the
+    /// first fragment it lacks and the text it holds.
+    static ::testing::AssertionResult CellSays(AdNetwork network, const char* column,
+                                               std::initializer_list<const char*> fragments) {
+        const std::string cell = Cell(network, column);
+        for (const char* words : fragments) {
+            if (!Says(cell, words))
+                return ::testing::AssertionFailure() << platform::EnumName(network) << " " << column
+                                                     << " lacks \"" << words << "\": " << cell;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether a network's cell exists and does not hold these words.
+    static ::testing::AssertionResult CellOmits(AdNetwork network, const char* column,
+                                                const char* words) {
+        const std::string cell = Cell(network, column);
+        // A missing cell lacks the words too, but must not pass for one that was read.
+        if (cell != "(no cell)" && !Says(cell, words)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << platform::EnumName(network) << " " << column
+                                             << " should exist without \"" << words << "\": " << cell;
+    }
 };
 
 }  // namespace
@@ -69,21 +91,21 @@
     for (std::size_t n = 0; n < kAdNetworkCount; ++n) {
         const auto network = static_cast<AdNetwork>(n);
         EXPECT_EQ(Cell(network, "Network"), platform::EnumName(network));
-        EXPECT_TRUE(Says(Cell(network, "SetUp"), "waiting")) << Cell(network, "SetUp");
+        EXPECT_TRUE(CellSays(network, "SetUp", {"waiting"}));
     }
     // Removed before the start, so Unity Ads is set up without a record while AdMob keeps its own.
     settings.UnityAds_Google.reset();
     Start<CV_NetworkAdapter>(AdNetwork::AdMob);
     // The angle brackets bind the words to the markup around them, so "set up, no IDs" does not
     // pass for a plain "set up".
-    EXPECT_TRUE(Says(Cell(AdNetwork::AdMob, "SetUp"), ">set up<"));
-    EXPECT_TRUE(Says(Cell(AdNetwork::UnityAds, "SetUp"), "set up, no IDs"));
+    EXPECT_TRUE(CellSays(AdNetwork::AdMob, "SetUp", {">set up<"}));
+    EXPECT_TRUE(CellSays(AdNetwork::UnityAds, "SetUp", {"set up, no IDs"}));
     for (std::size_t n = 0; n < kAdNetworkCount; ++n) {
         const auto network = static_cast<AdNetwork>(n);
         // Networks that have an adapter are passed over; the remaining rows must have moved on
         // from "waiting" to "not built".
         if (Coinvale::Instance()->Adapter(network) != nullptr) continue;
-        EXPECT_TRUE(Says(Cell(network, "SetUp"), "not built")) << platform::EnumName(network);
+        EXPECT_TRUE(CellSays(network, "SetUp", {"not built"}));
     }
 }
 
@@ -93,20 +115,51 @@
     sandbox().Script("AdMob", AdKind::Interstitial, AdOutcome::Fail("No fill"));
     ASSERT_NO_FATAL_FAILURE(OpenTable());
     Start<CV_NetworkAdapter>(AdNetwork::AdMob);
-    EXPECT_TRUE(Says(Cell(AdNetwork::AdMob, "Interstitial"), "failed: No fill"));
-    EXPECT_TRUE(Says(Cell(AdNetwork::AdMob, "Banner"), "loaded"));
-    EXPECT_TRUE(Says(Cell(AdNetwork::AdMob, "Native"), "-"));
+    EXPECT_TRUE(CellSays(AdNetwork::AdMob, "Interstitial", {"failed: No fill"}));
+    EXPECT_TRUE(CellSays(AdNetwork::AdMob, "Banner", {"loaded"}));
+    EXPECT_TRUE(CellSays(AdNetwork::AdMob, "Native", {"-"}));
+    // The failure stays out of the cell beside it and out of the same column of another row.
+    EXPECT_TRUE(CellOmits(AdNetwork::AdMob, "Banner", "No fill"));
+    EXPECT_TRUE(CellOmits(AdNetwork::UnityAds, "Interstitial", "No fill"));
 
     Coinvale::Instance()->ShowRewardedVideo(PlacementNames::LevelFailed);
     // The count reads paid out of shown: 0 of 1 while the video plays, 1 of 1 after the reward.
-    const std::string shown = Cell(AdNetwork::UnityAds, "Rewarded");
-    EXPECT_TRUE(Says(shown, "shown") && Says(shown, "0 of 1 paid")) << shown;
+    EXPECT_TRUE(CellSays(AdNetwork::UnityAds, "Rewarded", {"shown", "0 of 1 paid"}));
     WatchToTheEnd();
-    const std::string paid = Cell(AdNetwork::UnityAds, "Rewarded");
-    EXPECT_TRUE(Says(paid, "rewarded") && Says(paid, "1 of 1 paid")) << paid;
+    EXPECT_TRUE(CellSays(AdNetwork::UnityAds, "Rewarded", {"rewarded", "1 of 1 paid"}));
+    // No other network showed a video, so no other row may count one.
+    for (std::size_t n = 0; n < kAdNetworkCount; ++n) {
+        const auto network = static_cast<AdNetwork>(n);
+        if (network == AdNetwork::UnityAds) continue;
+        EXPECT_TRUE(CellOmits(network, "Rewarded", "of 1 paid"));
+    }
     // Time for the next video to load. The state returns to "loaded", but the count stays at 1 of
     // 1, so a new load must not reset it.
     StepSeconds(1.0);
-    const std::string next = Cell(AdNetwork::UnityAds, "Rewarded");
-    EXPECT_TRUE(Says(next, "loaded") && Says(next, "1 of 1 paid")) << next;
+    EXPECT_TRUE(CellSays(AdNetwork::UnityAds, "Rewarded", {"loaded", "1 of 1 paid"}));
 }
+
+TEST_F(CVDemoNetworkTableTest, TheRewardedCountAddsUpOverTwoVideos) {
+    ASSERT_NO_FATAL_FAILURE(OpenTable());
+    Start<CV_NetworkAdapter>(AdNetwork::AdMob);
+    Coinvale::Instance()->ShowRewardedVideo(PlacementNames::LevelFailed);
+    WatchToTheEnd();
+    StepSeconds(1.0);
+    // A cell that only remembered the latest video would be back at 0 of 1 here.
+    Coinvale::Instance()->ShowRewardedVideo(PlacementNames::LevelFailed);
+    EXPECT_TRUE(CellSays(AdNetwork::UnityAds, "Rewarded", {"shown", "1 of 2 paid"}));
+    WatchToTheEnd();
+    EXPECT_TRUE(CellSays(AdNetwork::UnityAds, "Rewarded", {"rewarded", "2 of 2 paid"}));
+}
+
+TEST_F(CVDemoNetworkTableTest, AVideoClosedBeforeItsEndCountsAsShownButNotAsPaid) {
+    ASSERT_NO_FATAL_FAILURE(OpenTable());
+    Start<CV_NetworkAdapter>(AdNetwork::AdMob);
+    Coinvale::Instance()->ShowRewardedVideo(PlacementNames::LevelFailed);
+    Step(1);
+    sandbox().Close();
+    // Time for the events of the close to arrive; none of them may pay.
+    StepSeconds(1.0);
+    EXPECT_TRUE(CellSays(AdNetwork::UnityAds, "Rewarded", {"0 of 1 paid"}));
+    EXPECT_TRUE(CellOmits(AdNetwork::UnityAds, "Rewarded", "rewarded"));
+}
